When annotations.json cannot be read and its backup annotations.json.bak cannot be read either, the next successful save moves the main file aside but deletes the backup without a word. The user loses what may be the better of two damaged copies. In that situation the backup should also be kept in the same folder under a set-aside name, before anything new is published, and the user should be told where it went. If it cannot be kept, the save should fail. A notice still waiting to be shown must not be replaced by a later one.

A save in `AnnotationStore::save` treats the store's two files very differently. If `refresh()` answers a fault for the main file, the save moves that file aside through `set_aside` and sets a notice for the user. The backup gets no such care: once the new file is published, whatever stands at `backup_` is passed to `files_.remove`. The comment there justifies this by age, since a backup left by an earlier save is older than the file just published.

That argument holds when the main file was readable, because its content then supersedes the backup. It does not hold when both files are damaged. The new file is then built without either of them, so the backup may contain entries that exist nowhere else. A truncated or oversized JSON file can often be repaired by hand, but only while it still exists.

Suppose annotations.json holds the truncated text `{"doc": "a"`, annotations.json.bak holds `{"doc": "b"`, and the window saves the text `x` under the key `new`. Today the main file ends up under a name such as annotations.json.corrupt-20261215T093000Z, the new file is published, and the backup is removed. The notice speaks only of the main file. With the change, the backup also survives, as annotations.json.bak.corrupt- plus the time, and the notice has a second sentence starting with 标注备份文件已损坏 that gives its new path.

To know whether the backup is damaged, `save` needs a verdict that `refresh()` does not hand out, because its single `MainFileFault` result concerns the main file. Changing its return type would mean changing the class declaration for one caller's sake. I prefer a small local function, `backup_file_fault`, which reads the backup again and judges it by the same rules: a failed read goes through `main_file_fault`, and text that does not parse as a store is `Damaged`. The second read happens only when the main file already has a fault, so an ordinary save pays nothing for it. It can use `scratch_` as its buffer, because `write_annotations_text` replaces that content before anything is written.

The order of the moves matters. If the main file went first and moving the backup then failed, the save would stop with nothing under the main name. On the next attempt a missing main file counts as no fault, so the damaged backup would be removed after all. I therefore move the backup first. If that move fails, the save is refused with its own message, 保留损坏的标注备份失败, and the main file stays where it is, so a retry meets the same situation again. Both moves still come after the temporary file has been written, so a full disk at that step moves nothing.

One partial outcome remains: the backup is moved, but moving the main file fails. The save reports the failure, yet the backup already has a new name, so its notice has to be recorded anyway. The present line assigns to `notice_`, which would let the next successful save overwrite that message if nobody had taken it yet. The same can already happen to a notice held from the start of the program. I append instead, joining the texts with 。 so that the result stays one line of prose. The command handler takes the notice as one optional text, so its interface does not change.

The wording about damage and size should be the same for both files, so I move it into `fault_text`, which takes the name of the file. For the main file, `set_aside_notice` must produce exactly the text it produces now, for both the damaged and the too-large case, because tests compare it character for character. The backup's sentence leaves out the closing remark 其中的标注未能载入, since the main file's sentence normally stands beside it and already says that annotations could not be loaded.

I keep the condition narrow on purpose. A readable backup beside a damaged main file is still removed after the save. So is a damaged backup when the main file reads or is absent, because `main_fault` is then `None` and the new check does not run. A folder standing at the backup's name is not a fault either, because `unreadable` excludes it, so no move is attempted. After a successful move nothing is left under the backup's name, so the removal step simply finds it missing.

A test should damage both files, save once, and check that both original texts survive byte for byte under their new names, that the new main file loads, and that the notice names both paths. Another should use an oversized backup to pin the 32 MiB wording. The failure cases need a file system that refuses one rename: refusing the backup's move must leave both damaged files in place and fail the save, and refusing only the main file's move must still yield the backup's notice.

Two further checks guard what should not change. With only the main file damaged, the notice must equal today's text and no file derived from the backup's name may appear. And with a notice already held, a save that moves a file aside must return both messages from one `take_notice` call, the older one first.

@@ -26,6 +26,12 @@
 // The bound as the user reads it: "32 MiB".
 std::string bound_text() { return std::to_string(kAnnotationsMaxBytes >> 20) + " MiB"; }
 
+// Why the file the user knows as `file` was not used, as the user reads it.
+std::string fault_text(const std::string& file, MainFileFault fault) {
+  if (fault == MainFileFault::TooLarge) return file + "过大（超过 " + bound_text() + " 的上限），未读取";
+  return file + "已损坏，无法读取";
+}
+
 constexpr std::string_view kStoreBusy = "标注存储正忙：另一个窗口或程序正在使用它，这次修改没有保存，请稍后再试";
 
 // The first half of publishing `text` as the store's main file: written in full to the
@@ -46,18 +52,39 @@
   return std::nullopt;
 }
 
-// The fault of a main file whose read answered `err` (none when it read).
+// The fault of a main file or backup whose read answered `err` (none when it read).
 MainFileFault main_file_fault(const std::optional<tovalen::platform::IoError>& err) {
   if (!unreadable(err)) return MainFileFault::None;
   return err->is_too_large() ? MainFileFault::TooLarge : MainFileFault::Damaged;
 }
 
+// The fault of the backup at `path`, judged by the rules of the main file; `text` is only a
+// buffer for the read.
+MainFileFault backup_file_fault(const std::string& path, std::string& text) {
+  const std::optional<tovalen::platform::IoError> err = read_annotations_file(path, text);
+  if (err) return main_file_fault(err);
+  return annotations_from_text(text) ? MainFileFault::None : MainFileFault::Damaged;
+}
+
+// Moves the file at `path` aside and puts its new path into `aside`; answers `failed` and the
+// system's words when it cannot be moved.
+std::optional<std::string> move_aside(platform::FileSystem& files, const std::string& path, const char* failed,
+                                      std::optional<std::string>& aside) {
+  std::variant<std::string, platform::FsError> moved = set_aside(files, path);
+  if (const auto* err = std::get_if<platform::FsError>(&moved)) return failed + err->text();
+  aside = std::move(std::get<std::string>(moved));
+  return std::nullopt;
+}
+
+// Adds `notice` after one the user has not been shown yet, so that neither is lost.
+void add_notice(std::optional<std::string>& pending, std::string notice) {
+  pending = pending ? *pending + "。" + notice : std::move(notice);
+}
+
 }  // namespace
 
 std::string set_aside_notice(const std::string& aside, MainFileFault fault) {
-  const std::string why = fault == MainFileFault::TooLarge ? "标注存储文件过大（超过 " + bound_text() + " 的上限），未读取"
-                                                           : std::string("标注存储文件已损坏，无法读取");
-  return why + "，原文件已保留为 " + aside + "；其中的标注未能载入";
+  return fault_text("标注存储文件", fault) + "，原文件已保留为 " + aside + "；其中的标注未能载入";
 }
 
 AnnotationStore::AnnotationStore(std::string path, json map, platform::FileSystem& files,
@@ -138,6 +165,10 @@
   // The change goes into what is on disk now, not into the map as this window last saw it:
   // the other windows' entries stay as they saved them.
   const MainFileFault main_fault = refresh();
+  // Beside a main file that cannot be read, a backup that cannot be read either may hold the
+  // only copy of some entries: it is kept as well.
+  const MainFileFault backup_fault =
+      main_fault == MainFileFault::None ? MainFileFault::None : backup_file_fault(backup_, scratch_);
   std::optional<json> previous;
   if (const auto it = map_.find(key); it != map_.end()) previous = std::move(*it);
   if (value) {
@@ -162,22 +193,28 @@
   } else {
     failure = write_temp(files_, path_, scratch_);
   }
+  // The backup goes first: with the main file gone, a save tried again would find no fault and
+  // remove the backup.
+  std::optional<std::string> backup_aside;
+  if (!failure && backup_fault != MainFileFault::None) {
+    failure = move_aside(files_, backup_, "保留损坏的标注备份失败：", backup_aside);
+  }
   if (!failure && main_fault != MainFileFault::None) {
-    std::variant<std::string, platform::FsError> moved = set_aside(files_, path_);
-    if (auto* err = std::get_if<platform::FsError>(&moved)) {
-      failure = "保留损坏的标注文件失败：" + err->text();
-    } else {
-      aside = std::move(std::get<std::string>(moved));
-    }
+    failure = move_aside(files_, path_, "保留损坏的标注文件失败：", aside);
   }
   if (!failure) failure = publish_temp(files_, path_);
-  if (aside) notice_ = set_aside_notice(*aside, main_fault);  // moved, whatever came after: the user is told
+  // Moved, whatever came after: the user is told.
+  if (aside) add_notice(notice_, set_aside_notice(*aside, main_fault));
+  if (backup_aside) {
+    add_notice(notice_, fault_text("标注备份文件", backup_fault) + "，原文件已保留为 " + *backup_aside);
+  }
   if (failure) {
     put_back();
     return failure;
   }
   text_.swap(scratch_);
-  // A backup left by an earlier save is older than the file just published.
+  // A backup left by an earlier save is older than the file just published; one found damaged
+  // beside a damaged main file has been moved aside already.
   if (files_.kind(backup_) != platform::EntryKind::Missing) (void)files_.remove(backup_);
   return std::nullopt;
 }
